On a machine that records what the sound device received, the WAV tests judge a recording mostly by its length and its loudest sample. A sound of the wrong pitch, with its parts in the wrong order, or left over from an earlier recording can therefore pass. Please have the WAV tests check that the device received the very sound that was played, at the volume set. Cover sounds played in succession, a halted sound's successor, out-of-range volumes and an unknown device name. Existing checks stay, and machines without a recording or a sound device must still pass.

The WAV test has the right material and asks too little of it. After playing a tone of 0.3 s it reads back what reached the device, then checks that there are 6615 samples and that the peak is within PEAK / 50 of PEAK. For the file that was cut short it checks only that 500 samples arrived. Count and peak are two numbers, and many wrong recordings share them with the right one.

A concrete case is pitch. Suppose the output somehow played 660 Hz where the test asked for 440 Hz, for the same 0.3 s. Both tones have 6615 samples and both come close to 8000 at their loudest, so the present checks accept the wrong one. Compared sample by sample, the two part almost at once: sample 0 is 0 in both, but sample 1 is 1000 at 440 Hz and 1495 at 660 Hz. A difference of 495 is far more than any rounding or scaling explains.

The cut file shows the same gap more plainly. Its present check on the content is the count of 500, so 500 samples of silence would satisfy it, and so would 500 samples from the wrong place in the tone. What the test means is that the first 500 samples of the tone arrive, and it can say so directly.

To compare, the tests need the source samples themselves, and today tone_wav computes them inside the loop that writes the file's bytes. I split that function in two: tone_samples makes the sine, and wav_of wraps any vector of samples in the same header. tone_wav stays as the composition of the two, with its signature and default frequency, so the tests that call it keep getting the same bytes. RATE moves out to the top, because both halves need it.

The comparison has to allow some slack. The peak check already accepts a deviation of PEAK / 50, which is 160, so demanding exact equality would promise more than the tests have relied on so far. I take PEAK / 50 + 1, or 161, as the allowance per sample. The extra 1 covers the integer division when a sample is scaled by the volume. At volume 25 a source sample of 8000 is expected as 2000, and anything from 1839 to 2161 is accepted.

I considered estimating the pitch from zero crossings instead, since that needs no alignment between recording and source. It would catch the 660 Hz case, but not parts in the wrong order or a wrong volume, and it says nothing useful about a silence. The exact counts of 6615 and 500 already imply that the device receives the samples without padding, so a direct comparison is both simpler and stronger. It can also name the first sample that differs, which makes a failure easier to read.

Even a sample-by-sample comparison is only as good as the signal. At 22050 samples a second, a tenth of a second is 2205 samples, and a 440 Hz tone completes exactly 44 periods in it. Two such stretches of the tone could change places and the result would be the same sound to within rounding. So I add a sound made of three unlike parts, a 440 Hz tone, a silence and a 660 Hz tone, and then play it with the tones exchanged. Its total length is again 6615 samples, so it does not stretch what is already known to arrive.

A comparison helper that wrongly says yes would make these checks worthless without anyone noticing. I therefore keep the pure comparison, same_sound, apart from device_played, which reads the recording, and give same_sound a test of its own. That test needs no sound device. It pins the boundary, with a sample off by 161 accepted and one off by 162 refused. It also requires a refusal for swapped parts, a lost part, a repeated part, a plain tone of equal length, a sound one sample short and a sound at the wrong volume.

Machines differ in what they can show. Where no recording is available, device_played succeeds without comparing, which matches the present test's early return when there are no samples. Where no sound starts at all, arrives_or_is_refused reports that as false and compares nothing. The new device tests skip if their first sound does not start. Once it has started, the later sounds are required to start too, so a failure halfway through does not turn into a skip.

A recording outlives the sound that made it, so a check could be satisfied by what an earlier sound left behind. This matters most where the same tone is played twice in a row. In the device test I therefore use 660 Hz for the unknown name and 440 Hz for the default device before it, which means that the second comparison can succeed only on a fresh recording. The series of successive sounds changes length and pitch each time for the same reason, and its shorter sounds would reveal a tail of a longer one.

For the volume, the interface promises 0 for silent and 100 for full, and it applies a change to what comes as well as to what plays. I play one tone through a single output at 50, 10, 75, 0 and 100 and compare the whole sound each time, so a volume that arrives late or carries over from the sound before is caught. The out-of-range test so far reads back only the number: 250 gives 100 and -3 gives 0. With the new lines it also checks that the device receives the full tone in the first case and silence of the same length in the second.

The halting test gets one more statement. It already expects quiet soon after a 0.2 s tone replaces a 6 s tone of the same player. Since a player's previous sound is halted before the new one starts, the last stream should be exactly the 660 Hz tone, 4410 samples long. I do not add a similar check to the second half of that test, where two players sound together, because it is unclear which of them a single recording would hold.

I keep the new comparisons to sounds of at most 0.3 s. The volume test that changes the loudness of a playing tone uses 2 s, and the moment at which the change takes effect is not fixed, so there is no single expected sequence to compare with. Its present checks on the end of the tone remain the right ones. The MP3 tests stay as they are too, because the device receives a decoded sound there, and the tests have no source samples to hold against it.

No existing expectation goes away. The two calls in the device test that change go through arrives_or_is_refused, which first does what plays_out_or_is_refused does, including its limit on how long play may take, and then adds the comparison. The remaining risk is a sound system that delivers the right count but with an offset. I would regard that as a real finding, and the message with the first differing sample shows where to look.

@@ -33,6 +33,10 @@
 constexpr auto HUNG = 8s;
 const AudioOutputOptions OPTIONS{.call_limit = 2s};
 constexpr int PEAK = 8000;  // of the tones
+constexpr int RATE = 22050;  // of the tones, in samples a second
+// How far a sample that reached the device may lie from the one played: 2 % of a tone's peak,
+// and one for the rounding.
+constexpr int SAMPLE_TOLERANCE = PEAK / 50 + 1;
 
 void put(Bytes& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
@@ -42,10 +46,26 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(tag[i]));
 }
 
-// A sine tone as a WAV file of 16-bit mono samples.
-Bytes tone_wav(double seconds, double frequency = 440) {
-    constexpr int RATE = 22050;
+// The samples of a sine tone.
+std::vector<std::int16_t> tone_samples(double seconds, double frequency = 440) {
     const auto count = std::uint32_t(seconds * RATE);
+    std::vector<std::int16_t> samples(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i] =
+            std::int16_t(PEAK * std::sin(2 * std::numbers::pi * frequency * i / RATE));
+    return samples;
+}
+
+// The `parts` one after the other, as one sound.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> sound;
+    for (const auto& part : parts) sound.insert(sound.end(), part.begin(), part.end());
+    return sound;
+}
+
+// A WAV file of these 16-bit mono samples.
+Bytes wav_of(const std::vector<std::int16_t>& samples) {
+    const auto count = std::uint32_t(samples.size());
     Bytes wav;
     put(wav, "RIFF");
     put(wav, 36 + count * 2, 4);
@@ -60,12 +80,13 @@
     put(wav, 16, 2);
     put(wav, "data");
     put(wav, count * 2, 4);
-    for (std::uint32_t i = 0; i < count; ++i)
-        put(wav,
-            std::uint16_t(
-                std::int16_t(PEAK * std::sin(2 * std::numbers::pi * frequency * i / RATE))),
-            2);
+    for (const std::int16_t sample : samples) put(wav, std::uint16_t(sample), 2);
     return wav;
+}
+
+// A sine tone as a WAV file.
+Bytes tone_wav(double seconds, double frequency = 440) {
+    return wav_of(tone_samples(seconds, frequency));
 }
 
 Bytes tone_mp3() {
@@ -92,6 +113,30 @@
     return peak;
 }
 
+// Whether `heard` is `played` at `volume` percent, sample for sample; if not, where they part.
+testing::AssertionResult same_sound(const std::vector<std::int16_t>& heard,
+                                    const std::vector<std::int16_t>& played, int volume = 100) {
+    if (heard.size() != played.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples instead of " << played.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int expected = played[i] * volume / 100;
+        if (std::abs(heard[i] - expected) > SAMPLE_TOLERANCE)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last stream brought the device `played` at `volume` percent; taken as so on a
+// machine that does not show what reached it.
+testing::AssertionResult device_played(const std::vector<std::int16_t>& played,
+                                       int volume = 100) {
+    const auto heard = device_samples();
+    if (!heard) return testing::AssertionSuccess();
+    return same_sound(*heard, played, volume);
+}
+
 bool quiet_within(AudioOutput& output, std::chrono::milliseconds limit) {
     return test::wait_until([&] { return !output.playing(); }, limit);
 }
@@ -106,6 +151,43 @@
         EXPECT_TRUE(quiet_within(output, 10s)) << "still playing";
     }
     return started;
+}
+
+// The same for a WAV of `samples`, which, when it played, must have reached the device as they
+// are, at `volume` percent. True when it played.
+bool arrives_or_is_refused(AudioOutput& output, const std::vector<std::int16_t>& samples,
+                           int volume = 100) {
+    const bool played = plays_out_or_is_refused(output, wav_of(samples));
+    if (played) {
+        EXPECT_TRUE(device_played(samples, volume));
+    }
+    return played;
+}
+
+// What the checks of the device's samples rest on, with no device needed: a sound of the same
+// length and loudness can still be another one, and the comparison tells.
+TEST(AudioOutputWindows, TheComparisonTellsSoundsApart) {
+    const auto low = tone_samples(0.1, 440);
+    const auto high = tone_samples(0.1, 660);
+    const std::vector<std::int16_t> silence(low.size());
+    const auto sound = joined({low, silence, high});
+    EXPECT_TRUE(same_sound(sound, sound));
+    EXPECT_TRUE(same_sound(joined({silence, silence, silence}), sound, 0));
+    EXPECT_FALSE(same_sound(sound, sound, 25));
+
+    auto off = sound;
+    off.back() = std::int16_t(off.back() + SAMPLE_TOLERANCE);
+    EXPECT_TRUE(same_sound(off, sound));
+    off.back() = std::int16_t(off.back() + 1);
+    EXPECT_FALSE(same_sound(off, sound));
+
+    const std::vector<std::int16_t> others[] = {
+        joined({high, silence, low}),     // the parts in another order
+        joined({low, silence, silence}),  // a part lost
+        joined({low, low, high}),         // a part repeated
+        tone_samples(0.3),
+        std::vector<std::int16_t>(sound.begin(), sound.end() - 1)};
+    for (const auto& other : others) EXPECT_FALSE(same_sound(other, sound));
 }
 
 TEST(AudioOutputWindows, BytesThatAreNoSoundAreRefused) {
@@ -145,6 +227,9 @@
     EXPECT_EQ(whole->size(), 6615u);
     EXPECT_NEAR(peak_of(*whole), PEAK, PEAK / 50);
     EXPECT_EQ(cut->size(), 500u);
+    const auto tone = tone_samples(0.3);
+    EXPECT_TRUE(same_sound(*whole, tone));
+    EXPECT_TRUE(same_sound(*cut, std::vector<std::int16_t>(tone.begin(), tone.begin() + 500)));
 }
 
 // The volume scales what plays, and a change reaches the sound already playing: of a tone
@@ -173,6 +258,43 @@
     }
 }
 
+// The volume scales all of a sound, from its first sample on, whatever the volume of the sound
+// before it.
+TEST(AudioOutputWindows, TheVolumeScalesTheWholeOfWhatComes) {
+    auto output = make_audio_output(OPTIONS);
+    const auto tone = tone_samples(0.3);
+    if (!arrives_or_is_refused(*output, tone)) GTEST_SKIP() << "no sound device";
+    for (const int volume : {50, 10, 75, 0, 100}) {
+        output->set_volume(volume);
+        EXPECT_TRUE(arrives_or_is_refused(*output, tone, volume)) << volume;
+    }
+}
+
+// A 440 Hz tone repeats itself every tenth of a second, so parts of it that changed places
+// would go unnoticed; these sounds have parts unlike each other, a silence among them.
+TEST(AudioOutputWindows, ThePartsOfAWavArriveInTheirOrder) {
+    auto output = make_audio_output(OPTIONS);
+    const auto low = tone_samples(0.1, 440);
+    const auto high = tone_samples(0.1, 660);
+    const std::vector<std::int16_t> silence(low.size());
+    if (!arrives_or_is_refused(*output, joined({low, silence, high})))
+        GTEST_SKIP() << "no sound device";
+    EXPECT_TRUE(arrives_or_is_refused(*output, joined({high, silence, low})));
+}
+
+// One output plays sound after sound: each arrives whole, with nothing of the one before.
+TEST(AudioOutputWindows, SoundsInSuccessionEachArriveWhole) {
+    auto output = make_audio_output(OPTIONS);
+    if (!arrives_or_is_refused(*output, tone_samples(0.3))) GTEST_SKIP() << "no sound device";
+    const struct {
+        double seconds;
+        double frequency;
+    } cases[] = {{0.2, 660}, {0.1, 330}, {0.3, 550}, {0.1, 440}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(arrives_or_is_refused(*output, tone_samples(c.seconds, c.frequency)))
+            << c.seconds << " s of " << c.frequency << " Hz";
+}
+
 TEST(AudioOutputWindows, AnMp3PlaysOutOrIsReportedAsNotStarted) {
     const Bytes mp3 = tone_mp3();
     ASSERT_GT(mp3.size(), 1000u);
@@ -226,6 +348,7 @@
     EXPECT_TRUE(output->playing());
     ASSERT_TRUE(output->play(tone_wav(0.2, 660), "announcement"));
     EXPECT_TRUE(quiet_within(*output, 3s)) << "the first tone played on";
+    EXPECT_TRUE(device_played(tone_samples(0.2, 660))) << "not the second tone alone";
 
     ASSERT_TRUE(output->play(tone_wav(6), "phrase one"));
     ASSERT_TRUE(output->play(tone_wav(0.2, 660), "phrase two"));
@@ -247,10 +370,13 @@
 TEST(AudioOutputWindows, TheVolumeIsKeptWithinItsRange) {
     auto output = make_audio_output(OPTIONS);
     EXPECT_EQ(output->volume(), 100);
+    const auto tone = tone_samples(0.3);
     output->set_volume(250);
     EXPECT_EQ(output->volume(), 100);
+    const bool played = arrives_or_is_refused(*output, tone, 100);
     output->set_volume(-3);
     EXPECT_EQ(output->volume(), 0);
+    EXPECT_EQ(arrives_or_is_refused(*output, tone, 0), played);
 }
 
 // The devices by name; an unknown name plays on the default device, as the empty name does.
@@ -259,9 +385,10 @@
     const std::vector<std::string> names = output->device_names();
     std::cout << names.size() << " sound devices\n";
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
-    const bool on_default = plays_out_or_is_refused(*output, tone_wav(0.1));
+    const bool on_default = arrives_or_is_refused(*output, tone_samples(0.1));
     output->set_device("no such device");
-    EXPECT_EQ(plays_out_or_is_refused(*output, tone_wav(0.1)), on_default);
+    // Another pitch, so that what the first tone left behind cannot pass for this one.
+    EXPECT_EQ(arrives_or_is_refused(*output, tone_samples(0.1, 660)), on_default);
     if (!names.empty()) {
         output->set_device(names.front());
         plays_out_or_is_refused(*output, tone_wav(0.1));
